The sign-up form's code repeats itself. The child names of its input fields are spelled out separately for filling the form and for reading it back. The save handler finds out which inputs passed by comparing the returned error text with particular keys, so a new or reordered check silently stores the wrong values unless those comparisons change too. Rewrite this part so that the fields, the profile entries they edit, their checks and the check order are stated once. What the player sees, what is kept after a partial failure and the results of SignUpError must stay as they are.

The sign-up form has five text inputs and a pair of toggles, and the code that handles them is spread over several member functions of ProfileManager. RegisterSignUpShow writes Nickname, Password, Mail, FirstName and LastName from player.profile one by one. OnButtonRegisterSignUp_clicked reads the same five children back one by one, and OnButtonLoginSignUp_clicked reads two of them again for its log line. Nothing ties a child name to the profile entry that it edits except that each function happens to repeat the same pairing.

The weaker point is how the save handler decides what to store. SignUpError returns only the translation key of the first failed check. The handler then works backwards from that key. If it is neither ChooseNicknameMin3Letters nor InvalidReservedNickname, the nickname must have passed. If it is empty or "Please choose your Password", the mail must have passed. The comment above SignUpError admits this, since it says that a new or moved check means changing those comparisons too.

That arrangement fails quietly. Suppose somebody adds a second nickname check with its own key. SignUpError refuses the name correctly, but the handler does not recognise the key, so its first comparison is true and the refused nickname goes into p.NickName. The compiler has nothing to object to, and the form still shows an error message, so the mistake would be easy to miss.

The rule behind the comparisons is simple: fields are checked in a fixed order, and whatever comes before the first refusal is kept. The first and last names have no check and are stored only when everything else has passed, which is the same rule if they stand at the end of the order. So one ordered list of fields can express the whole behaviour without any exception.

I therefore describe each text field by three things: the name of its child, a pointer to the std::string member of PlayerData that it edits, and an optional function that gives the refusal key. The list SignUpFields holds Nickname, Mail, Password, FirstName and LastName in that order. KeepSignUp walks it, returns the key at the first refusal, and otherwise copies the value before it moves on. The position in the loop now carries the information that the handler used to recover from the text of the key.

A smaller remedy would be to let the check return the index of the failed field beside its key. That removes the string comparisons, but the handler would still need its own idea of which index belongs to which profile entry, and the child names would remain in several functions. It would also call for a different result from SignUpError, which is declared in the header and called by a test. Keeping that signature and putting the list in the anonymous namespace leaves the header alone.

For the typed values I use a PlayerData as the carrier. ReadSignUp returns one with only the form's entries filled in, so the same member pointers serve for reading, filling and keeping. The alternative is a separate struct with five strings, which would need a second mapping between its members and those of the profile, and that is exactly the duplication I want to remove. The carrier is a local value and must never be assigned to player.profile as a whole, because its Id and the other entries are just defaults.

SignUpError has to follow the same list, otherwise the order would exist twice again. It puts its three arguments into a PlayerData, runs KeepSignUp against a second one that is thrown away, and returns the key. This constructs two records for one check, which is wasteful on paper, but it is no part of per-frame work: the save handler calls KeepSignUp directly with the real profile. The names stay empty there, and since they have no check, they cannot produce a key.

Take the nickname "Falcon7", a mail text that IsValidEmail refuses, and the password "0042". Under the present lines SignUpError returns PasswordRecoveryEmail. The first comparison holds, so p.NickName becomes "Falcon7", the second does not, so the old mail stays, and the handler shows the error and returns. Under the new lines the loop copies "Falcon7", reaches Mail, gets PasswordRecoveryEmail and returns. The mail, the password and both names are untouched, so the result is the same.

Now take the nickname "ab" with an empty password. Its length is 2, below the limit of 3, so both versions give ChooseNicknameMin3Letters and store nothing, and the empty password is never reported. With a valid nickname and mail but an empty password, both versions keep the nickname and the mail and leave p.Password as it was. The sex is stored only after every check has passed, so in KeepSignUp its assignment stands after the loop.

The waiting state is repeated in the same way. SaveButton and WaitSpin are always switched as opposites: when the form opens, when the request starts, when the server refuses and when the connection attempt fails. ShowSignUpWait takes over that pair, and StopSignUpWait adds the message for the two failure cases. I do not use StopSignUpWait for a failed local check, because the present handler writes only ErrorMsg there. If the handler is somehow called while an earlier request is still waiting, re-enabling the button would be a change of behaviour.

The toggles deserve some care. Reading treats the form as "W" when Women is on and as "M" otherwise, even when neither toggle is on, and that rule appears in the save handler, the suggestion and the log line. SexChosen now states it once. Filling still sets Women before Man and does both before the inputs, since Toggle::Set can call a handler when the state changes. The inputs are filled in a slightly different order, with Mail before Password, but SetInput merely assigns a string, so nothing depends on it.

The log-in form also has children named Nickname and Password. I leave it alone, because its values go into a message and are not checked or stored in the profile, so sharing the list would suggest a connection that does not exist. The comments on SignUpError and in the save handler describe the old comparisons, so they change along with the code.

A test should pin down what is kept after each kind of refusal, not just the key. That means a panel with the five inputs, a profile with known old values, and one case each for a short nickname, a bad mail and an empty password, comparing the nickname, mail, password and names afterwards. One more case with everything valid should find all five entries and the sex stored, SaveButton inactive and WaitSpin active. The existing expectation that an empty mail passes with the password "0042" continues to hold, because MailError asks the same IsValidEmail.

@@ -131,6 +131,86 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The checks of the sign-up form, one function a field. Each gives the translation key of the
+// refusal, or "" when the text passes.
+std::string NicknameError(const std::string& nickname) {
+    if (Utf8::Length(nickname) < 3) return "ChooseNicknameMin3Letters";
+    if (!SrvPlayer::IsValidNickname(nickname)) return "InvalidReservedNickname";
+    return "";
+}
+
+std::string MailError(const std::string& mail) {
+    return DataManager::IsValidEmail(mail) ? "" : "PasswordRecoveryEmail";
+}
+
+std::string PasswordError(const std::string& password) {
+    return password.empty() ? "Please choose your Password" : "";
+}
+
+// One text field of the sign-up form: its input child, the profile entry it edits and its check.
+struct SignUpField {
+    const char* child;
+    std::string PlayerData::*entry;
+    std::string (*error)(const std::string& typed); // null: any text passes, an empty one too
+};
+
+// The order is that of the checks, and it decides what a refused form leaves in the profile: the
+// fields before the refused one are kept, that field and those after it are not.
+constexpr SignUpField SignUpFields[] = {
+    {"Nickname", &PlayerData::NickName, NicknameError},
+    {"Mail", &PlayerData::PlayerEMAIL, MailError},
+    {"Password", &PlayerData::Password, PasswordError},
+    {"FirstName", &PlayerData::PlayerFirstName, nullptr},
+    {"LastName", &PlayerData::PlayerLastName, nullptr},
+};
+
+// With neither toggle on the answer is "M".
+const char* SexChosen(Node* panel) {
+    return IsOn(panel, "Women") ? "W" : "M";
+}
+
+void FillSignUp(Node* panel, const PlayerData& p) {
+    SetToggle(panel, "Women", p.PlayerSex == "W");
+    SetToggle(panel, "Man", p.PlayerSex == "M");
+    for (const SignUpField& f : SignUpFields) SetInput(panel, f.child, p.*f.entry);
+}
+
+// Only the entries that the form edits are set; the others, Id among them, have their defaults, so
+// the result must not replace a profile as a whole.
+PlayerData ReadSignUp(Node* panel) {
+    PlayerData typed;
+    for (const SignUpField& f : SignUpFields) typed.*f.entry = InputText(panel, f.child);
+    typed.PlayerSex = SexChosen(panel);
+    return typed;
+}
+
+// Copies the typed fields into the profile up to the first refused one and returns its key, or ""
+// when all pass. The sex has no check and is kept with a complete form only.
+std::string KeepSignUp(const PlayerData& typed, PlayerData& profile) {
+    for (const SignUpField& f : SignUpFields) {
+        const std::string& value = typed.*f.entry;
+        if (f.error) {
+            const std::string key = f.error(value);
+            if (!key.empty()) return key;
+        }
+        profile.*f.entry = value;
+    }
+    profile.PlayerSex = typed.PlayerSex;
+    return "";
+}
+
+// The button and the spinner take turns: a waiting form cannot be sent again.
+void ShowSignUpWait(Node* panel, bool waiting) {
+    SetActive(panel, "SaveButton", !waiting);
+    SetActive(panel, "WaitSpin", waiting);
+}
+
+// The request has failed: the form says why and can be sent again.
+void StopSignUpWait(Node* panel, const std::string& reason) {
+    SetText(panel, "ErrorMsg", reason);
+    ShowSignUpWait(panel, false);
 }
 
 int RandomBelow(int bound) {
@@ -238,9 +318,7 @@
         // OnButtonRegisterSignUp_clicked turned the button off and the spinner on; both are put
         // back so that the player can correct the form and send it again.
         if (IsOpen(Live(GO_RegisterSignUp))) { // the sign-up stops waiting and says why
-            SetText(GO_RegisterSignUp, "ErrorMsg", reason);
-            SetActive(GO_RegisterSignUp, "SaveButton", true);
-            SetActive(GO_RegisterSignUp, "WaitSpin", false);
+            StopSignUpWait(GO_RegisterSignUp, reason);
         }
         // The log-in form closes with the reason left in it, and LoginShow does not clear that
         // text. With signUpOffered false again, AccountFrameGate can open the sign-up form on a
@@ -342,15 +420,8 @@
     const PlayerData& p = player.profile;
     panel->active = true;
     panel->SetAsLastSibling();
-    SetActive(panel, "SaveButton", true);
-    SetActive(panel, "WaitSpin", false);
-    SetToggle(panel, "Women", p.PlayerSex == "W");
-    SetToggle(panel, "Man", p.PlayerSex == "M");
-    SetInput(panel, "Nickname", p.NickName);
-    SetInput(panel, "Password", p.Password);
-    SetInput(panel, "Mail", p.PlayerEMAIL);
-    SetInput(panel, "FirstName", p.PlayerFirstName);
-    SetInput(panel, "LastName", p.PlayerLastName);
+    ShowSignUpWait(panel, false);
+    FillSignUp(panel, p);
     // Id 0 means no account yet, so the form offers the log-in; with an account it offers log-out
     // and deletion instead.
     SetActive(panel, "LoginButton", p.Id == 0);
@@ -364,7 +435,7 @@
 void ProfileManager::OnButtonSignUpSuggest_clicked() {
     Node* panel = Live(GO_RegisterSignUp);
     if (!panel) return;
-    const char* genre = IsOn(panel, "Women") ? "W" : "M";
+    const char* genre = SexChosen(panel);
     // A robot's name, as one word: a nickname is letters and digits only.
     std::string nickname = Auto::GetRandomNickname(genre);
     std::erase(nickname, ' ');
@@ -375,44 +446,32 @@
     SetInput(panel, "Password", code.substr(code.size() - 4));
 }
 
-// Returns the key of the first failed check, or "" when the input passes. The order is part of the
-// contract: OnButtonRegisterSignUp_clicked works out from the key which fields had already passed,
-// so a new or moved check means changing its comparisons too.
+// Returns the key of the first failed check, or "" when the input passes. The checks and their
+// order are those of SignUpFields, which OnButtonRegisterSignUp_clicked goes through as well.
 std::string ProfileManager::SignUpError(const std::string& nickname, const std::string& mail,
                                         const std::string& password) {
-    if (Utf8::Length(nickname) < 3) return "ChooseNicknameMin3Letters";
-    if (!SrvPlayer::IsValidNickname(nickname)) return "InvalidReservedNickname";
-    if (!DataManager::IsValidEmail(mail)) return "PasswordRecoveryEmail";
-    if (password.empty()) return "Please choose your Password";
-    return "";
+    PlayerData typed;
+    typed.NickName = nickname;
+    typed.PlayerEMAIL = mail;
+    typed.Password = password;
+    PlayerData dropped; // only the key is wanted here, the local profile stays as it is
+    return KeepSignUp(typed, dropped);
 }
 
 void ProfileManager::OnButtonRegisterSignUp_clicked() {
     Node* panel = Live(GO_RegisterSignUp);
     if (!panel) return;
     PlayerData& p = player.profile;
-    const std::string nickname = InputText(panel, "Nickname");
-    const std::string mail = InputText(panel, "Mail");
-    const std::string password = InputText(panel, "Password");
-    const std::string error = SignUpError(nickname, mail, password);
-    // What passed before the first failure is kept in the profile, as the checks run.
-    if (error != "ChooseNicknameMin3Letters" && error != "InvalidReservedNickname") p.NickName = nickname;
-    // The mail is checked just before the password, so a password error means the mail was good.
-    // With a good nickname and a bad mail, the nickname is kept and the old mail stays.
-    if (error.empty() || error == "Please choose your Password") p.PlayerEMAIL = mail;
+    // What passed before the first failure is kept in the profile: with a good nickname and a bad
+    // mail, the nickname is kept and the old mail stays.
+    const std::string error = KeepSignUp(ReadSignUp(panel), p);
     if (!error.empty()) {
         SetText(panel, "ErrorMsg", I18n::Translate(error));
         return;
     }
-    p.Password = password;
     // Keeps the button from starting a second request while this one waits. A refusal in
     // HandleAccountMessage or a failed link in AccountLinkFailed turns it on again.
-    SetActive(panel, "SaveButton", false);
-    SetActive(panel, "WaitSpin", true);
-    // First and last name pass no check and may be empty.
-    p.PlayerFirstName = InputText(panel, "FirstName");
-    p.PlayerLastName = InputText(panel, "LastName");
-    p.PlayerSex = IsOn(panel, "Women") ? "W" : "M";
+    ShowSignUpWait(panel, true);
     // Without an HTTP client (a page has none) there is no lookup to wait for.
     if (!p.PlayerCountryCode.empty() || !CurlLibrary::Get()) {
         SendMsg_PLAYER_PROFILE_SAVE();
@@ -483,8 +542,9 @@
 void ProfileManager::OnButtonLoginSignUp_clicked() {
     Node* panel = Live(GO_RegisterSignUp);
     if (!panel) return;
-    Log::w("SignUp NickName=" + InputText(panel, "Nickname") + " Mail=" + InputText(panel, "Mail") +
-               " Sex=" + (IsOn(panel, "Women") ? "W" : "M"),
+    const PlayerData typed = ReadSignUp(panel);
+    Log::w("SignUp NickName=" + typed.NickName + " Mail=" + typed.PlayerEMAIL +
+               " Sex=" + typed.PlayerSex,
            1);
     panel->active = false;
 }
@@ -557,11 +617,8 @@
     if (pendingAccountMessage.empty()) return;
     pendingAccountMessage.clear();
     HideModalMessage();
-    if (Node* panel = Live(GO_RegisterSignUp)) {
-        SetText(panel, "ErrorMsg", I18n::Translate("ConnectionIssueHaveToQuit1"));
-        SetActive(panel, "SaveButton", true);
-        SetActive(panel, "WaitSpin", false);
-    }
+    if (Node* panel = Live(GO_RegisterSignUp))
+        StopSignUpWait(panel, I18n::Translate("ConnectionIssueHaveToQuit1"));
 }
 
 void ProfileManager::SendMsg_PLAYER_PROFILE_SAVE() {
